The metafile fuzz harness decodes each bitmap within its pixel budget with alpha only, and then checks just that the pixel count matches the image's own size. A bitmap that wrongly decodes to nothing passes, and so do pixels with wrong alpha. Opaque decoding is not exercised by this loop at all. Please have the harness decode those bitmaps both opaque and with alpha, and stop on any image whose size or pixels break what emf_dib.h promises. Wrong colours on a page would otherwise go unnoticed, because they crash nothing.

The loop over the records calls `DecodeDib` once per bitmap, with `true` for the alpha argument. It traps only if `image.Pixels` is non-empty and its size differs from `image.Width` times `image.Height`. That catches a buffer that disagrees with its own dimensions and nothing else. The sanitizers cover reads outside the input, but a decoder that stays in bounds and writes wrong values passes silently.

Two gaps follow from that condition. The first is that an empty image is always accepted, although emf_dib.h allows one only for an embedded JPEG or PNG. The dimensions are also compared with the image's own fields and not with `dib->Info`, so an image of the wrong size passes if it is consistent with itself. The second gap is that the opaque mode never runs in this loop. In the Qt build the player probably uses it for ordinary block transfers, but the plain build has no player.

The header states enough to check without a second decoder. Without `useAlpha` every pixel is opaque. With it, 32-bit pixels keep a premultiplied alpha, so no colour component may exceed the alpha. Damaged run-length data leaves the rest of the image transparent black. I put these rules into one predicate, `KeepsDibPromises`, which takes the bitmap's info, the decoded image and the mode. The alternative is to compare the two decodings pixel by pixel, but that needs both images in memory and would miss a fault common to both modes.

Take a 32-bit uncompressed pixel stored as blue 10, green 20, red 200, alpha 128. The alpha decoding should give 0x8080140A, with red limited to 128. If the decoder lost that limit it would give 0x80C8140A. The present check sees the right number of pixels and accepts it. The new one finds red 200 above alpha 128 and traps. The opaque decoding of the same pixel should be 0xFFC8140A, which passes because its top byte is 255. A result with 128 in the top byte in opaque mode would trap, because `keepsAlpha` is false there.

Run-length bitmaps need their own allowance. An RLE8 bitmap of 2 by 1 pixels whose data ends at once decodes to two zero pixels, in either mode, and that is correct. The predicate therefore accepts a pixel equal to 0 when the compression is `kBiRle8` or `kBiRle4`. The same zero in an opaque 24-bit bitmap is a fault and traps. Any other pixel with alpha below 255 in a run-length image traps too, since only untouched places may lack opacity.

Embedded files are settled first: their image must have no pixels, and the size comparison is not reached. For the other formats I require the width, the height and the pixel count to match `info`. This is stricter than today, but it should hold for any document that has been read, because reading already refuses a bitmap whose bits do not cover its rows. In the 32-bit alpha case I test `BitCount` alone. Bitfield pixels are always opaque, so they pass on the first comparison.

Decoding twice costs time and could cost memory. `pixelsLeft` still drops once per bitmap, so the same bitmaps are chosen as now and the decoding work at most doubles. Each image is a temporary inside the loop over the two modes, so the first is freed before the second is made. At `kMaxDibPixels`, which is 2 to the power 25, one image takes 128 MiB, so holding both would be wasteful in a sanitized process.

The predicate uses `std::all_of`, so `<algorithm>` has to be included in both builds and moves out of the Qt-only block. The opening comment says bitmaps are decoded as playing would, which no longer describes the loop, so I reword it. The harness is itself the test, and existing seeds should run through it unchanged. To confirm that the check bites, it would be enough to drop the alpha limit in the decoder locally and feed it a 32-bit bitmap like the one above.

@@ -2,8 +2,9 @@
 // fuzz-options: -timeout=60 -report_slow_units=60
 // Metafiles from anywhere: any bytes must either read as a document or end
 // in "Metafile is not valid", never in a crash, a hang or a read outside the
-// input. The bitmaps of a document that reads are decoded as playing would,
-// as many as one playing decodes.
+// input. The bitmaps of a document that reads, as many as one playing
+// decodes, are decoded both opaque and with their alpha, and every pixel is
+// held to what emf_dib.h promises of it.
 // In a build with the Qt layers (fuzz/run.sh uses build-fuzz-qt for it),
 // DW_FUZZ_WITH_QT is set and the document is also played: onto a small image
 // stretched, mirrored, shrunk to nothing, blown up far beyond it and turned,
@@ -32,7 +33,6 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #else
@@ -41,6 +41,7 @@
 #include "report/emf/emf_reader.cpp"
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -61,6 +62,33 @@
 }
 #endif
 
+namespace {
+
+// Whether a decoded bitmap is what emf_dib.h promises: no pixels for an
+// embedded file, otherwise an image of the header's size whose pixels are
+// opaque, premultiplied (32-bit ones decoded with alpha) or, where run-length
+// data left them out, transparent black.
+bool KeepsDibPromises(const dw::emf::DibInfo& info, const dw::emf::DibImage& image, bool useAlpha)
+{
+    if (info.Embedded())
+        return image.Pixels.empty();
+    if (image.Width != info.Width || image.Height != info.Height ||
+        image.Pixels.size() != static_cast<std::size_t>(info.Width) * static_cast<std::size_t>(info.Height))
+        return false;
+    const bool runLength = info.Compression == dw::emf::kBiRle8 || info.Compression == dw::emf::kBiRle4;
+    const bool keepsAlpha = useAlpha && info.BitCount == 32;
+    return std::all_of(image.Pixels.begin(), image.Pixels.end(), [=](std::uint32_t pixel) {
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha == 255)
+            return true;
+        if (keepsAlpha)
+            return ((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha && (pixel & 0xFF) <= alpha;
+        return runLength && pixel == 0;
+    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace dw::emf;
@@ -78,10 +106,12 @@
                 dib ? static_cast<std::uint64_t>(dib->Info.Width) * static_cast<std::uint64_t>(dib->Info.Height) : 0;
             if (dib != nullptr && pixels <= pixelsLeft) {
                 pixelsLeft -= pixels;
-                const DibImage image = DecodeDib(dib->Info, document.Range(dib->Bits), true);
-                if (!image.Pixels.empty() && image.Pixels.size() != static_cast<std::size_t>(image.Width) *
-                                                                        static_cast<std::size_t>(image.Height))
-                    __builtin_trap();
+                // Counted once for both decodings; only one image is held at a time.
+                for (const bool useAlpha : {false, true}) {
+                    const DibImage image = DecodeDib(dib->Info, document.Range(dib->Bits), useAlpha);
+                    if (!KeepsDibPromises(dib->Info, image, useAlpha))
+                        __builtin_trap();
+                }
             }
         }
 #ifdef DW_FUZZ_WITH_QT
